The topic-save benchmark only ever measures a document of 5,000 topics. One size cannot show how much of a save is fixed cost and how much grows with the document, and nobody can check a size of their own without changing the source. Let the person running it choose sizes with `--topics=N[,N...]`, each from 1 to 100000. Both benchmarks should run at each chosen size, with a separate ratio line for each. Benchmark names and ratio lines should state the size. Without the option, 5,000 topics stay the size measured. A malformed list should stop the program with a message.

The document size is a compile-time constant, `kTopicCount = 5000`, and everything downstream depends on it. `MakeTopics` loops up to it, `Setup` encodes the result once, and `Shared` hands the same static `Setup` to both benchmarks. The single number at the end is therefore the ratio for one document size and says nothing about any other.

That is a real gap, because a save has two kinds of cost. The store rewrites the whole of topics.json on every change and then writes the .bak copy, so part of the work grows with the bytes. Creating, flushing and renaming files is probably close to constant. At 5,000 topics the first part may well hide the second, and a user with fifty topics mostly pays the second.

I considered hard-wiring three sizes instead of offering an option. Each benchmark asks for `MinTime(1.0)` and 8 repetitions, so one size means roughly 16 seconds of measuring for the pair, and three sizes would triple that for everyone. An option with 5,000 as its default leaves the plain run as long as it is today, and whoever wants a size curve asks for it.

An environment variable would also work, but `main` already builds an argument vector for the benchmark library, and its comment already says that a later flag wins. A command-line flag fits that. The library's `Initialize` leaves arguments it does not recognise alone, and this `main` does not reject leftovers, so `--topics=` can be read straight from `argv`. If it is given twice, the last list replaces the earlier one, which matches the convention for the other flags.

The sizes must be known before the benchmarks are registered, and the `BENCHMARK` macros register during static initialisation, before `main` sees any argument. Registration therefore has to happen at run time through `benchmark::RegisterBenchmark`. Both chains carry identical settings today, so one loop over the two registered benchmarks can apply them once and then call `Arg` for every size. The unit, wall-clock timing, minimum time, repetition count and aggregate reporting keep their values.

Each size needs its own folder, bytes and store. A `std::map<int, Setup>` inside `Shared` does this with little change: `try_emplace` constructs the `Setup` in place the first time a size is requested and returns the existing one afterwards. References to map elements stay valid when other sizes are inserted, so returning `Setup&` remains safe. `mkdtemp` gives every `Setup` a distinct folder, and each destructor removes its own.

Building a `Setup` does not distort the timings. `Shared` is called at the top of each benchmark function, ahead of the `for (auto _ : state)` loop, and the library only times the loop. With random interleaving, whichever benchmark reaches a size first pays for the construction, just as happens now for the only size.

The reporter needs care. It keys medians by `run.run_name.function_name` alone, so with several sizes all the `StoreSave` medians would land in one entry and the last one reported would win. The final ratio could then divide a large save by a small plain write. Joining `function_name` with `run.run_name.args` fixes this. With `ArgName("topics")` the args part reads `topics:50`, so the key is `StoreSave/topics:50`, and `Time` builds the same text from the name and the count.

The argument needs validation, since a size of 0 would make `List().front()` in `StoreSave` read from an empty list. There is an upper limit to consider as well: `MakeTopics` computes `i * 7919` in `int`, which overflows somewhat above 271,000 topics. A cap of 100,000 keeps the largest product at 99,999 times 7919, or 791,892,081, safely inside a 32-bit `int`. It is also twenty times the present document, which is ample for a topic list.

For parsing I prefer `std::from_chars`, because it does not skip blanks, reports out-of-range values and says where it stopped. Anything other than a comma after a number makes the list invalid, and so do an empty list and a trailing comma. The parser returns an empty set for all of these, and `main` prints one message to standard error and returns 1. Silently falling back to 5,000 would be worse, because the person would read the result as the answer for the size they typed.

Collecting the sizes in a `std::set<int>` settles two small questions. A repeated size runs once, where otherwise two registrations would share one name and one reporter entry. The ratio lines also come out in ascending order of size, whatever order the list had, which is the natural order for comparing them.

Take `--topics=50,5000`. Under the present code the argument has no effect: both benchmarks write the 5,000-topic document, and one line beginning with `document` follows. With the new code the set holds 50 and 5000, four benchmarks are registered, and the closing output has one line beginning `50 topics: document` and another beginning `5000 topics: document`, each with its own ratio. With `--topics=50,0` the second number fails the lower bound, so the program prints the allowed range and ends before any benchmark runs.

Two visible changes affect a run without the option. The benchmark names gain a `topics:5000` part, and the ratio line starts with `5000 topics: `, while the rest of that line keeps its wording. Anything that matches the full names exactly would need adjusting; a filter on just `StoreSave` still matches. When a filter leaves out one of the two benchmarks, its median is missing, `Time` returns 0 and the ratio line is skipped, as before.

A test should pin down the parser first: `50` gives one size, `5000,50,50` gives 50 and 5000, and an empty text, `50,`, `0`, `-5`, `100001` and `50x` are all refused. Beyond that, a short run with two sizes should print two ratio lines with different byte counts, which would catch any mix-up of medians or setups. The spelling `--topics 50`, without the equals sign, is still ignored like any unknown argument, so the usage comment at the top gives the exact form.

@@ -1,18 +1,26 @@
 // Cost of one topic-store save against the least a save must cost.
 //
-// Both benchmarks write the same 5,000-topic document in a private temporary folder:
+// Both benchmarks write the same document in a private temporary folder:
 //   StoreSave       a Rename, which rewrites topics.json atomically and then topics.json.bak
 //   PlainWriteFsync write() + fsync() of the same bytes to one file, nothing else
-// At the end the ratio of their median wall times is printed.
+// At the end the ratio of their median wall times is printed, one line per document size.
+//
+// The document has 5,000 topics unless sizes are given:
+//   --topics=N[,N...]   run both benchmarks at each of these topic counts (1 to 100000)
+// Small sizes show the fixed cost of a save, large ones the cost that grows with the bytes.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,14 +37,33 @@
 namespace fs = std::filesystem;
 using pendrel::topic::Topic;
 
-constexpr int kTopicCount = 5000;
+constexpr std::string_view kTopicsFlag = "--topics=";
+constexpr int kDefaultTopicCount = 5000;
+constexpr int kMaxTopicCount = 100000;  // keeps i * 7919 in MakeTopics within an int
 constexpr int kSubTopicEvery = 5;  // every fifth topic is a sub-topic of the one before
 
+// The sizes in a list such as "50,5000", each once and ascending; empty when any part of the
+// list is not a number from 1 to kMaxTopicCount.
+std::set<int> ParseTopicCounts(std::string_view list) {
+  std::set<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxTopicCount) return {};
+    counts.insert(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 // A document shaped like a busy user's: Chinese names, paths, tags, a few agent options.
-std::vector<Topic> MakeTopics() {
+std::vector<Topic> MakeTopics(int topic_count) {
   std::vector<Topic> topics;
   const common::ZonedTime created = common::ToLocal(common::FromUnixMillis(1767312000123));
-  for (int i = 0; i < kTopicCount; ++i) {
+  for (int i = 0; i < topic_count; ++i) {
     Topic t;
     t.id = fmt::format("{:08x}-0b7d-4e5a-9c6f-{:012x}", i, i * 7919);
     t.name = fmt::format("话题 {} <重构> & 测试", i);
@@ -64,30 +91,31 @@
   return topics;
 }
 
-// The temporary folder with the document in it, made once for both benchmarks.
+// A temporary folder with a document of topic_count topics in it.
 struct Setup {
   fs::path dir;
   std::string bytes;
   std::shared_ptr<pendrel::topic::Store> store;
 
-  Setup() {
+  explicit Setup(int topic_count) {
     std::string pattern = (fs::temp_directory_path() / "pendrel-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
-    bytes = pendrel::topic::EncodeDocument(MakeTopics());
+    bytes = pendrel::topic::EncodeDocument(MakeTopics(topic_count));
     common::WriteFileAtomic(dir / "topics.json", bytes);
     store = pendrel::topic::NewStore(dir);
   }
   ~Setup() { fs::remove_all(dir); }
 };
 
-Setup& Shared() {
-  static Setup setup;
-  return setup;
+// The setup of one size, made on first use and shared by both benchmarks.
+Setup& Shared(int topic_count) {
+  static std::map<int, Setup> setups;
+  return setups.try_emplace(topic_count, topic_count).first->second;
 }
 
 void StoreSave(benchmark::State& state) {
-  Setup& s = Shared();
+  Setup& s = Shared(static_cast<int>(state.range(0)));
   const std::string id = s.store->List().front()->id;
   int round = 0;
   for (auto _ : state) s.store->Rename(id, fmt::format("改名 {}", ++round));
@@ -95,7 +123,7 @@
 }
 
 void PlainWriteFsync(benchmark::State& state) {
-  Setup& s = Shared();
+  Setup& s = Shared(static_cast<int>(state.range(0)));
   const fs::path path = s.dir / "plain.json";
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -113,32 +141,35 @@
 // The disk is shared with whatever else runs: repetitions, interleaved at random, and
 // medians keep a burst of outside writes from landing on one side only.
 constexpr int kRepetitions = 8;
-BENCHMARK(PlainWriteFsync)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(StoreSave)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-
-// Keeps each benchmark's median wall time per iteration for the ratio.
+
+// Registers both benchmarks, with the same settings, at every size of topic_counts.
+void RegisterBenchmarks(const std::set<int>& topic_counts) {
+  for (auto* bench : {benchmark::RegisterBenchmark("PlainWriteFsync", PlainWriteFsync),
+                      benchmark::RegisterBenchmark("StoreSave", StoreSave)}) {
+    bench->ArgName("topics")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+    for (const int topic_count : topic_counts) bench->Arg(topic_count);
+  }
+}
+
+// Keeps each benchmark's median wall time per iteration, by size, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        times_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Time(const std::string& name) const {
-    const auto it = times_.find(name);
+  // The median of the benchmark at that size; 0 when it did not run.
+  double Time(const std::string& name, int topic_count) const {
+    const auto it = times_.find(fmt::format("{}/topics:{}", name, topic_count));
     return it == times_.end() ? 0 : it->second;
   }
 
@@ -156,13 +187,28 @@
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  std::set<int> topic_counts = {kDefaultTopicCount};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kTopicsFlag)) continue;
+    arg.remove_prefix(kTopicsFlag.size());
+    topic_counts = ParseTopicCounts(arg);
+    if (topic_counts.empty()) {
+      std::fprintf(stderr, "--topics= takes numbers from 1 to %d, separated by commas\n",
+                   kMaxTopicCount);
+      return 1;
+    }
+  }
+  RegisterBenchmarks(topic_counts);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double plain = reporter.Time("PlainWriteFsync");
-  const double store = reporter.Time("StoreSave");
-  if (plain > 0 && store > 0) {
-    std::printf("document %zu bytes; StoreSave / PlainWriteFsync = %.2f\n", Shared().bytes.size(),
-                store / plain);
+  for (const int topic_count : topic_counts) {
+    const double plain = reporter.Time("PlainWriteFsync", topic_count);
+    const double store = reporter.Time("StoreSave", topic_count);
+    if (plain > 0 && store > 0) {
+      std::printf("%d topics: document %zu bytes; StoreSave / PlainWriteFsync = %.2f\n",
+                  topic_count, Shared(topic_count).bytes.size(), store / plain);
+    }
   }
   benchmark::Shutdown();
   return 0;
